The calendar benchmark always works through every day from 1881-01-30 to 2060-12-31, both for the timings and for the count of days on which ours and ICU disagree. To look at one doubtful year I have to wait for all of it. Please let me pass `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, either or both, with both days included, to narrow the timings and the comparison alike. A narrowed run should say which days it covers. A malformed or uncovered day, or a reversed range, should stop the program with a message and exit status 1. Without these options, nothing changes.

The days this program works on are fixed at startup. `kFirst` and `kLast` come from `calendar::FirstLunarDay()` and `calendar::LastLunarDay()`, that is 1881-01-30 and 2060-12-31. The three benchmark functions loop from one to the other, and so does `PrintDisagreements`. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the reporter, so no argument can shorten those loops.

That span is 65715 days. One iteration of `BM_IcuChineseCalendar` converts all of them through ICU, and the comparison afterwards converts all of them through ICU once more. ICU is the baseline that ours is meant to beat by a factor of 100, so this is the expensive side. Someone who is studying how the two calendars treat a single year pays for 180 years each time.

The library's own benchmark flags do not help here. They can choose which benchmarks run, but they know nothing about days, and they have no influence on `PrintDisagreements`, which is this program's own function. The range has to be an option of this program, and the timings and the comparison should both follow it, so that the two halves of the output describe the same days.

I keep `kFirst` and `kLast` as they are, because they still say which days `ToLunar` covers, and they are the natural limits to check an option against. Next to them I put a small `DayRange` with `first`, `last` and `count()`, and one `dayRange` object whose members default to the two constants. Simply making the constants writable would be shorter, but then nothing would remember the real limits, and the `k` prefix would be misleading.

Google Benchmark's own `Args` mechanism is another possibility, with the two days as benchmark arguments. I decide against it because arguments become part of a benchmark's reported name. The reporter probably looks the results up by plain names such as `BM_ToLunar`, so that would have to change as well. It also would not reach `PrintDisagreements`, which is not a benchmark. A file-level object that is set before anything runs serves both.

The loops need a little care because they are being timed. `benchmark::DoNotOptimize` can force the compiler to assume that memory has changed, so a loop condition that reads the global object might load it again on every pass. That matters most for `BM_QDateYearMonthDay`, whose body is very cheap. Each benchmark therefore takes a `const` local copy of `dayRange` before its timing loop, which lets the compiler keep the bounds in registers as it can with local values. `PrintDisagreements` is not timed, so it reads the global object directly.

`SetItemsProcessed` must follow the range too. If it kept using `kLast - kFirst + 1`, a run over one year would claim 65715 items per iteration and the items-per-second column would be far too high. `range.count()` gives the right figure in all three benchmarks, and `dayRange.count()` does the same for the total in the line that counts the disagreements.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadDayRange` then goes through what remains and reacts to `--from` and `--to`. It leaves other arguments alone, since today they pass without complaint and a script may rely on that. The bare form `--from`, with no equals sign, is treated as the option with an empty value and is refused. Otherwise `--from 1948-01-01` with a space would quietly measure the full range.

For the value I use `QDate::fromString` with `Qt::ISODate`, the same format in which the disagreements are already printed. That parser may accept more than the plain form, for instance a time after the day, and this probably varies between Qt versions. I therefore also require that the parsed day, written back by `DayText`, equals the text that was given. `DayText` is the conversion that `PrintDisagreements` already does inline, so that place now calls it too. The `isValid` test comes first, because an empty value gives an invalid date whose own text is probably empty as well, so comparing texts alone could let it through.

A day outside `kFirst` to `kLast` has to be refused, not clamped. `ToLunar` reports such a day with `inRange` false, and its other fields mean nothing then, so every such day would be counted as a disagreement that says nothing about either calendar. Because both ends are checked against the limits, a reversed range can only arise when both options are given, and one check after the loop is enough. Each of these failures writes a message to `stderr` and makes `main` return 1 before any benchmark has run.

Take `--from=1948-01-01 --to=1948-12-31`. Under the present code the two arguments are ignored, each benchmark iteration covers 65715 days, and the last section reports its total "of 65715". With the range in place, each iteration covers 366 days, the total is reported "of 366", and a line before the benchmark table says "Only the days from 1948-01-01 to 1948-12-31: 366 of 65715". With `--to=2061-01-01`, the program prints that it expected a day from 1881-01-30 to 2060-12-31 and stops.

Two effects of a narrow range deserve mention. A run of disagreeing days that begins before `--from` is listed as starting on the `--from` day, because `previous` starts at 0 and the comparison does not look at earlier days. The speed goals are also meant for the whole span: over a handful of days, the fixed cost of each iteration weighs more, and any results that ICU caches could tilt the ratio. I say in the opening comment that the goals refer to the whole range, and I leave the goals themselves as they are.

There is no unit test around this program, so what I would check is its behaviour from the command line. Without options, the totals should still say 65715 and the extra line should be absent. With `--from` and `--to` on the same day, the count should be 1, which pins down that both ends are included. The values `1948-02-30`, `1948-2-3` and an empty one should each end with status 1, and so should a `--from` that is later than `--to`.

@@ -3,6 +3,8 @@
 // faster), and QDate only computing each day's Gregorian year, month and day (ours should be at most 10 times
 // slower: that is the floor a table-driven conversion can approach). Afterwards the days on which ours and ICU
 // disagree are counted and listed as runs of days.
+// --from=YYYY-MM-DD and --to=YYYY-MM-DD, either or both, narrow the timings and the comparison to the days from
+// the one to the other, both included. The goals above are meant for the whole range.
 #include "calendar/LunarCalendar.h"
 
 #include <QDate>
@@ -23,6 +25,19 @@
 const qint64 kLast = calendar::LastLunarDay().toJulianDay();
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The days measured and compared, both ends included: all of them unless --from or --to narrows them.
+struct DayRange {
+    qint64 first = kFirst;
+    qint64 last = kLast;
+    qint64 count() const { return last - first + 1; }
+};
+DayRange dayRange;
+
+std::string DayText(qint64 julianDay)
+{
+    return QDate::fromJulianDay(julianDay).toString(Qt::ISODate).toStdString();
+}
 
 struct IcuLunar {
     int year, month, day;
@@ -54,34 +69,37 @@
 
 void BM_ToLunar(benchmark::State &state)
 {
+    const DayRange range = dayRange;
     for (auto _ : state)
-        for (qint64 jd = kFirst; jd <= kLast; ++jd)
+        for (qint64 jd = range.first; jd <= range.last; ++jd)
             benchmark::DoNotOptimize(calendar::ToLunar(QDate::fromJulianDay(jd)));
-    state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+    state.SetItemsProcessed(state.iterations() * range.count());
 }
 BENCHMARK(BM_ToLunar)->Unit(benchmark::kMillisecond);
 
 void BM_IcuChineseCalendar(benchmark::State &state)
 {
+    const DayRange range = dayRange;
     IcuChinese icu;
     for (auto _ : state)
-        for (qint64 jd = kFirst; jd <= kLast; ++jd)
+        for (qint64 jd = range.first; jd <= range.last; ++jd)
             benchmark::DoNotOptimize(icu.convert(jd));
-    state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+    state.SetItemsProcessed(state.iterations() * range.count());
 }
 BENCHMARK(BM_IcuChineseCalendar)->Unit(benchmark::kMillisecond);
 
 void BM_QDateYearMonthDay(benchmark::State &state)
 {
+    const DayRange range = dayRange;
     for (auto _ : state)
-        for (qint64 jd = kFirst; jd <= kLast; ++jd) {
+        for (qint64 jd = range.first; jd <= range.last; ++jd) {
             int y, m, d;
             QDate::fromJulianDay(jd).getDate(&y, &m, &d);
             benchmark::DoNotOptimize(y);
             benchmark::DoNotOptimize(m);
             benchmark::DoNotOptimize(d);
         }
-    state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
+    state.SetItemsProcessed(state.iterations() * range.count());
 }
 BENCHMARK(BM_QDateYearMonthDay)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +122,14 @@
     int total = 0;
     std::string runStart, runText;
     qint64 previous = 0;
-    for (qint64 jd = kFirst; jd <= kLast; ++jd) {
+    for (qint64 jd = dayRange.first; jd <= dayRange.last; ++jd) {
         const calendar::LunarDate ours = calendar::ToLunar(QDate::fromJulianDay(jd));
         const IcuLunar theirs = icu.convert(jd);
         if (ours.year == theirs.year && ours.month == theirs.month && ours.leap == theirs.leap &&
             ours.day == theirs.day)
             continue;
         ++total;
-        const std::string date = QDate::fromJulianDay(jd).toString(Qt::ISODate).toStdString();
+        const std::string date = DayText(jd);
         if (jd != previous + 1) {
             runStart = date;
             runText = " ours " + std::to_string(ours.year) + (ours.leap ? " leap " : " ") + std::to_string(ours.month) +
@@ -121,16 +139,57 @@
         daysByRun[runStart + runText] += 1;
         previous = jd;
     }
-    std::printf("\nDays on which ours and ICU disagree: %d of %lld\n", total, kLast - kFirst + 1);
+    std::printf("\nDays on which ours and ICU disagree: %d of %lld\n", total, dayRange.count());
     for (const auto &[run, days] : daysByRun)
         std::printf("  from %s: %d days\n", run.c_str(), days);
 }
 
+// If the argument is the option called name, its value becomes *day. False, after a message, if that value is not
+// a day from kFirst to kLast written as YYYY-MM-DD.
+bool ReadDayOption(const std::string &argument, const std::string &name, qint64 *day)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name)
+        return true;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    const qint64 julianDay = date.toJulianDay();
+    // The last test refuses what Qt::ISODate may accept besides the plain form, such as a time after the day.
+    if (!date.isValid() || julianDay < kFirst || julianDay > kLast || DayText(julianDay) != text) {
+        std::fprintf(stderr, "%s: expected a day from %s to %s, as YYYY-MM-DD\n", argument.c_str(),
+                     DayText(kFirst).c_str(), DayText(kLast).c_str());
+        return false;
+    }
+    *day = julianDay;
+    return true;
+}
+
+// Narrows dayRange as --from and --to ask; other arguments are left alone. False, after a message, if it cannot.
+bool ReadDayRange(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!ReadDayOption(argument, "--from", &dayRange.first) || !ReadDayOption(argument, "--to", &dayRange.last))
+            return false;
+    }
+    if (dayRange.first > dayRange.last) {
+        std::fprintf(stderr, "--from=%s is later than --to=%s\n", DayText(dayRange.first).c_str(),
+                     DayText(dayRange.last).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!ReadDayRange(argc, argv))
+        return 1;
+    if (dayRange.count() < kLast - kFirst + 1)
+        std::printf("Only the days from %s to %s: %lld of %lld\n", DayText(dayRange.first).c_str(),
+                    DayText(dayRange.last).c_str(), dayRange.count(), kLast - kFirst + 1);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
